Keep answer lines straight and within 79 characters when a count reaches 10000. Today a count of five or more digits overflows its four-character column. The answer letter then moves out of line with those above and below it, and a long answer makes the report line wider than 79 characters.

Let such a count take its room from the blanks before the answer letter, leaving one blank there. The letter should move, and the text should lose characters at its end, only when those blanks are not enough. Lines whose counts fit must come out exactly as they do now.

The text report is built around a 79-character line, and the comment above the two width constants says so. `two_group_line_width` is 59 and `single_group_line_width` is 70, so the number columns are expected to take 20 characters in the two-group report and 9 in the other. Both figures assume that each count fits in the 4 characters passed to `write_number`.

That assumption fails from 10000 on. `write_number` writes a longer number whole, which is right, because a truncated count would be a wrong result. But `answer_line` still cuts the answer line at the fixed 59 or 70 characters, as if the columns had kept their size. The case is realistic: the tests already write a heading for 40000 active callers, and a popular answer in a membership of that size can easily pass 10000.

Take the one-group report with a count of 12345, a percentage of 62 and the line `   A. Yes`. The present code gives `12345  62%   A. Yes`, with the letter in the 14th character position. A neighbouring answer with a count of 987 has its letter in the 13th. If the answer line has 70 characters or more, the report line comes to 10 plus 70, which is 80 characters. In the two-group report, five-digit counts in both groups make the columns 22 characters wide, so the letter moves by two positions and a long line reaches 81.

The simplest repair would be to shorten the cut by the number of extra digits. That restores the 79-character limit, but the letter still shifts and the end of the text is lost while there are blanks to spare. Widening the count column to 5 or 6 would keep things aligned, but it would change every report, including those whose counts fit today. The operator knows these columns, and the existing output has to stay as it is.

An answer line has the form `   A. Yes`, with three blanks before its letter. Those blanks are the natural place to find the room. I drop as many of them as the counts need but always leave one, so that the letter never touches a percentage such as `100%`. With three blanks, two extra digits can be absorbed in total. That covers a count up to 999999 in the one-group report, or two five-digit counts in the two-group report.

In the one-group example, the new code gives `12345  62%  A. Yes`, and the letter is back in the 13th position. A long line now takes 10 characters of columns and 69 of answer line, which is 79. Because one blank was dropped from the front, those 69 characters end at the same character of the original line as before, so no text is lost. With two five-digit counts, the columns take 22 characters and the answer line 57, again 79 in total, and the letter stays in the 24th position.

When the blanks are not enough, the limit has to win. A one-group count of 1234567 has three extra digits, of which the blanks absorb two. The letter then moves one position to the right, and a full line loses one more character at its end than it does today. The report line is still 79 characters, since the columns take 12 and the answer line 67. I prefer that to hiding digits or joining the letter to the percentage.

I count the leading blanks in the line itself instead of assuming three. A line with one blank or none has nothing to give, so the whole excess comes off the allowed length. `find_first_not_of` returns `npos` for an empty or all-blank line, and limiting it to the size of the line keeps the arithmetic valid. The subtraction from the width cannot wrap around either: a 64-bit count has at most 20 characters, so two of them exceed their columns by at most 32, well below 59.

To measure a count I use `append_decimal` with a buffer of `decimal_room` characters, both of which come with `Output`. The digits are then counted by the same conversion rules as elsewhere, without a separate loop. The column width becomes a named constant, because the measurement and both `write_number` calls must agree on it. The percentages are left out of the measurement: they are probably never above 100, and both reports already have room for three digits.

One effect remains in the two-group report. When the first group's count is too wide, the second group's columns still start further to the right, because there is no spare room between the groups. Only the answer letter is brought back into line. I accept this, since closing that gap would mean changing the column layout itself.

Tests should pin both sides of the boundary. A count of 9999 must give exactly the present bytes, and 10000 must keep the letter in the same position with one blank fewer. In both modes, a long answer line with wide counts should come to exactly 79 characters before CR LF and end at the same text character as with small counts. A seven-digit count should show one blank kept and the end cut. A line without leading blanks should still respect the limit.

@@ -1,14 +1,21 @@
 #include "text_writer.h"
+
+#include <algorithm>
 
 namespace {
 
+// The column of a count; a count from 10000 on is written whole and is wider.
+constexpr int count_width = 4;
+
 // The answer line is cut so that the report line stays within 79 characters.
+// These are its widths beside counts that fit their columns; wider counts
+// take their room from it.
 constexpr std::size_t two_group_line_width = 59;
 constexpr std::size_t single_group_line_width = 70;
 
 void write_group_columns(Output& out, std::int64_t count, char group_letter, std::int64_t percent)
 {
-    write_number(out, count, 4);
+    write_number(out, count, count_width);
     out.put(group_letter);
     out.put('/');
     if (percent <= 99) {
@@ -18,6 +25,34 @@
         write_number(out, percent, 3);
         out.put('%');
     }
+}
+
+// How many characters the counts of the first groups take beyond their
+// columns, together; 0 where each of them fits.
+std::size_t excess_width(const AnswerNumbers& numbers, int groups)
+{
+    std::size_t excess = 0;
+    for (int group = 0; group < groups; ++group) {
+        char digits[decimal_room];
+        const std::ptrdiff_t length = append_decimal(digits, numbers.counts[group]) - digits;
+        if (length > count_width)
+            excess += static_cast<std::size_t>(length - count_width);
+    }
+    return excess;
+}
+
+// Writes the answer line beside its columns, which are excess characters
+// wider than usual.  The blanks before the answer's letter give way first,
+// all but one, so that the letter stays below the others; what they cannot
+// give moves the letter and is cut from the end of the line.
+void write_beside_columns(Output& out, std::string_view line, std::size_t width, std::size_t excess)
+{
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t spare = blanks > 0 ? blanks - 1 : 0;
+    line.remove_prefix(std::min(excess, spare));
+    // Two counts of 64 bits exceed their columns by 32 characters at most,
+    // fewer than either width.
+    out.write(line.substr(0, width - excess));
 }
 
 }
@@ -65,15 +100,18 @@
 }
 
 // In the one-group report the percentage of a question nobody answered is
-// left blank; in the two-group report it is 0.
+// left blank; in the two-group report it is 0.  Counts too wide for their
+// columns take their room from the answer line, so that the report line
+// stays within its 79 characters.
 void TextReportWriter::answer_line(const AnswerLine& answer, const AnswerNumbers& numbers)
 {
+    const std::size_t excess = excess_width(numbers, beginning_.two_groups ? 2 : 1);
     if (beginning_.two_groups) {
         for (int group = 0; group < 2; ++group)
             write_group_columns(out_, numbers.counts[group], beginning_.group_letters[group], numbers.percents[group]);
-        out_.write(answer.line.substr(0, two_group_line_width));
+        write_beside_columns(out_, answer.line, two_group_line_width, excess);
     } else {
-        write_number(out_, numbers.counts[0], 4);
+        write_number(out_, numbers.counts[0], count_width);
         if (numbers.respondents[0] > 0) {
             out_.put(' ');
             write_number(out_, numbers.percents[0], 3);
@@ -81,7 +119,7 @@
         } else {
             out_.write("    %");
         }
-        out_.write(answer.line.substr(0, single_group_line_width));
+        write_beside_columns(out_, answer.line, single_group_line_width, excess);
     }
     end_line(out_);
 }
